Scenario files saved by some editors and shells begin with a byte order mark, and some are UTF-16 throughout. Today their bytes are taken as they stand. A UTF-8 mark sticks to the first line, and a UTF-16 file gives lines full of zero bytes that no reader can recognise. Such files should load like any other: the text without its mark, as UTF-8, with lines and END counts to match. A file whose UTF-8 text exceeds the size limit should be refused with the existing message. Files without a mark must read exactly as they do now.

At the end of a successful read, the method moves the block into `bytes_`, stores `used` in `byteCount_` and calls `index()`. Nothing between the last `fread` and that point looks at what the bytes are. Whatever the file holds is what the lines are cut from.

That suits plain ASCII and UTF-8, but not a file that begins with a byte order mark. With a UTF-8 mark, the three bytes EF BB BF become part of the first line. They are not blanks, so trimming does not take them off, and a key on that line probably does not match. With UTF-16 the damage reaches every line, because each ASCII character carries a zero byte beside it.

A small input shows the first case. Take a file with the bytes EF BB BF followed by "END" and a line feed. `endsAnEndLine` finds D, N and E before the break and sets `start` to 3. The byte before `start` is BF, which is neither a blank nor a line feed, so the function returns false and the line is not counted. With the mark taken off, the text is four bytes long, `start` is 0 and the line counts.

The second case is the same word in little-endian UTF-16 with a carriage return: FF FE 45 00 4E 00 44 00 0D 00 0A 00. The line break search looks for a single 0A byte and finds it at offset 10. The byte before it is 00 rather than a carriage return, so the END check fails, and the 00 after the break is left over as the start of another line. After conversion the text is the five bytes of "END", carriage return and line feed, which is one line and one END line.

I want to solve this once, in `read`, before the block becomes `bytes_`. Teaching the line search, the END check and the line view about two-byte characters would spread the concern over all of them, and the callers would still receive UTF-16. The header promises `string_view` lines, and the readers compare them with plain char keys, so the bytes themselves have to become UTF-8. Everything after that point can then stay as it is.

The mark is the only evidence I use. Guessing UTF-16 from zero bytes would risk changing how an unmarked file reads, and the task rules that out. `encodingOf` therefore returns `kPlain` unless the file starts with one of three marks, and for `kPlain` neither branch in `read` runs, so the block and `used` are handed on untouched. An empty read also ends there, because an empty view starts with none of the marks.

For UTF-8 with a mark, the text only has to move down by three bytes. `bytes()` always starts at the front of `bytes_`, and I do not want a stored offset, which would need a new member in the class. A `memmove` within the block does the job, since source and destination overlap. It costs one pass over the file, and only for files that carry the mark.

For UTF-16 I walk the text twice with `forEachCodePoint`, first to add up the UTF-8 size and then to write. This is how the file already treats line breaks, with a template that takes a callable. Knowing the size first means a single exact allocation and no growing while writing. The alternative is to reserve the worst case of three bytes for each two-byte unit, but a scenario is mostly ASCII and shrinks to about half, so that would waste a lot of room.

The size limit needs care, because conversion can make text larger. A unit from 0x800 up, outside the surrogates, takes three bytes in UTF-8, so a file below `kMaxBytes` can exceed it once converted. Line starts are kept in four bytes, so letting such a text through would wrap the offsets. I count in `std::uint64_t`, compare with `kMaxBytes` before allocating, and refuse with the existing `tooLarge` message, which still says what is wrong.

Memory is the other way to fail. The raw block and the converted one exist together for a short time, and the second allocation may not succeed. In that case `read` gives the `noRoom` message, as it does for the first block. Both refusals happen before `bytes_` is assigned, so a failed conversion does not leave half-converted text in the object. Once the new block is moved into `block`, the raw one is released.

Malformed UTF-16 should not stop a load, since one bad character in a description is no reason to refuse a world. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. Dropping them silently would hide the damage, while the replacement character leaves a trace in the line concerned. When a high surrogate is followed by something other than a low one, only the high surrogate is consumed, so the next unit, perhaps a line feed, is still read in its own right.

There are two small corner cases. A file that holds only a UTF-16 mark converts to zero bytes, and I ask for at least one byte of room so that a null `data()` still means failure and nothing else. A UTF-32 little-endian file starts with the same FF FE and is taken for UTF-16, which gives characters separated by NULs. Such a file is unusable today as well, and I see no reason to support that encoding here.

Callers notice one thing beyond the lines: for a marked file, `bytes()` and `byteCount_` now describe the UTF-8 text and not the file on disk. Any caller that compares that length with the size of the file, or writes the bytes back and expects an identical copy, would see a difference. I should check for such a use, though it seems unlikely, because the loader needs text.

A test should write the same short scenario four times, unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal `bytes()`, `size()` and `endLines()`. It should include E9 as a two-byte result, C3 A9, and the pair D83D DE80, which must become F0 9F 9A 80. Further cases are a lone surrogate just before a line feed, an odd trailing byte, and a file that consists of a mark alone. An unmarked file with a high byte in its first line should come back byte for byte.

@@ -17,6 +17,17 @@
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How a file's bytes stand for its text, as the byte order mark at its
+// front tells it; without a mark they are taken as they are.
+enum class Encoding { kPlain, kUtf8Marked, kUtf16Little, kUtf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// What stands for a character that cannot be read.
+constexpr char32_t kReplacement = 0xfffd;
 
 // The file's size as its end tells it; 0 where it tells none that room
 // could be made for: a pipe, or a folder, whose end may lie far out.
@@ -25,6 +36,13 @@
   const long size = std::ftell(f);
   std::rewind(f);
   return size > 0 && static_cast<unsigned long>(size) < ScenarioLines::kMaxBytes ? static_cast<size_t>(size) : 0;
+}
+
+Encoding encodingOf(std::string_view raw) {
+  if (raw.starts_with(kUtf8Mark)) return Encoding::kUtf8Marked;
+  if (raw.starts_with(kUtf16LittleMark)) return Encoding::kUtf16Little;
+  if (raw.starts_with(kUtf16BigMark)) return Encoding::kUtf16Big;
+  return Encoding::kPlain;
 }
 
 // A file that grows while it is read gets room twice as large each time.
@@ -36,6 +54,22 @@
   block = std::move(bigger);
   capacity = larger;
   return true;
+}
+
+size_t utf8Size(char32_t point) { return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4; }
+
+// Writes a character as UTF-8 and returns where it ends.
+char *putUtf8(char *to, char32_t point) {
+  const size_t size = utf8Size(point);
+  if (size == 1) {
+    *to = static_cast<char>(point);
+    return to + 1;
+  }
+  // Six bits in each byte after the first; the first has as many top bits
+  // set as the character has bytes.
+  for (size_t i = size - 1; i > 0; --i, point >>= 6) to[i] = static_cast<char>(0x80 | (point & 0x3f));
+  to[0] = static_cast<char>(((0xf00u >> size) & 0xff) | point);
+  return to + size;
 }
 
 // Calls at(offset) for each line break in order: eight bytes at a time, as
@@ -56,6 +90,33 @@
     if (text[i] == '\n') at(i);
 }
 
+// Calls at(code point) for each character of UTF-16 text in order. Half a
+// surrogate pair, or a single byte at the end, reads as kReplacement.
+template <typename At>
+void forEachCodePoint(std::string_view utf16, Encoding encoding, At at) {
+  const auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(utf16[i]);
+    const auto second = static_cast<unsigned char>(utf16[i + 1]);
+    return static_cast<char32_t>(encoding == Encoding::kUtf16Big ? (first << 8) | second : (second << 8) | first);
+  };
+  size_t i = 0;
+  while (i + 2 <= utf16.size()) {
+    char32_t point = unitAt(i);
+    i += 2;
+    if (point >= 0xd800 && point < 0xe000) {
+      const char32_t low = point < 0xdc00 && i + 2 <= utf16.size() ? unitAt(i) : 0;
+      if (low >= 0xdc00 && low < 0xe000) {
+        point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      } else {
+        point = kReplacement;
+      }
+    }
+    at(point);
+  }
+  if (i < utf16.size()) at(kReplacement);
+}
+
 // Whether the line that ends at the break at offset reads "END", blanks
 // before it and a carriage return after it allowed.
 bool endsAnEndLine(std::string_view text, size_t breakAt) {
@@ -65,6 +126,22 @@
   size_t start = end - 3;
   while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
   return start == 0 || text[start - 1] == '\n';
+}
+
+// The bytes UTF-16 text takes as UTF-8: up to half as many again.
+std::uint64_t sizeAsUtf8(std::string_view utf16, Encoding encoding) {
+  std::uint64_t size = 0;
+  forEachCodePoint(utf16, encoding, [&](char32_t point) { size += utf8Size(point); });
+  return size;
+}
+
+// UTF-16 text as UTF-8, of the size sizeAsUtf8 gave; a block without data
+// when there is no room.
+LargeBlock asUtf8(std::string_view utf16, Encoding encoding, size_t size) {
+  LargeBlock block(std::max<size_t>(size, 1));
+  auto *to = static_cast<char *>(block.data());
+  if (to) forEachCodePoint(utf16, encoding, [&](char32_t point) { to = putUtf8(to, point); });
+  return block;
 }
 
 }  // namespace
@@ -99,6 +176,28 @@
       error = noRoom;
       return false;
     }
+  }
+  // A marked file is kept as UTF-8 without its mark, as the readers know it.
+  const std::string_view raw(static_cast<const char *>(block.data()), used);
+  const Encoding encoding = encodingOf(raw);
+  if (encoding == Encoding::kUtf8Marked) {
+    used -= kUtf8Mark.size();
+    std::memmove(block.data(), raw.data() + kUtf8Mark.size(), used);
+  } else if (encoding != Encoding::kPlain) {
+    // Both UTF-16 marks are of one size.
+    const std::string_view utf16 = raw.substr(kUtf16LittleMark.size());
+    const std::uint64_t size = sizeAsUtf8(utf16, encoding);
+    if (size > kMaxBytes) {
+      error = tooLarge;
+      return false;
+    }
+    LargeBlock converted = asUtf8(utf16, encoding, static_cast<size_t>(size));
+    if (!converted.data()) {
+      error = noRoom;
+      return false;
+    }
+    block = std::move(converted);
+    used = static_cast<size_t>(size);
   }
   bytes_ = std::move(block);
   byteCount_ = used;
